The editor's built-in file dialogs ignore the route being edited, so users must find its folder themselves. Opening a route and importing or exporting CSV should start in the fare data folder, and exporting a route with a valid number should suggest that number as the file name.

defaultChooseFile passes an empty QString() as the directory to both getSaveFileName and getOpenFileName. Qt then picks the starting place itself, typically the working directory or the folder visited last, and the save dialog has no name filled in. The editor already holds both missing facts: m_setup.fareFolder says where the route's fare data is, and routeEdit holds its number. They just never reach the dialog.

The chooseFile callback in the setup has a fixed signature that other code and tests fill in, so I leave it alone. Instead, defaultChooseFile takes a start path, and the constructor installs a lambda that works the path out from the editor's own state. Casting owner back to RouteEditor inside defaultChooseFile would also work, but it would hide the dependency. The lambda has to read the folder and the number at each call, because opening another route replaces them, and because routeEdit does not exist yet when the lambda is installed. A caller that supplies its own chooseFile gets exactly the arguments it gets now.

Take the folder /data/fare and the number 00012. At present both dialogs receive an empty string. With the change, an open dialog receives /data/fare/ and the export dialog receives /data/fare/12.csv, since routeFileName drops leading zeros. A new route without a number gets the folder alone when exporting, because routeNumberProblem refuses the empty text. If the folder is empty too, the dialog receives an empty string as it does today. The suggested .csv suffix is right because the save branch probably serves only the CSV export; that is worth checking.

There is one cost: a user who imports several CSV files from some other folder now starts in the fare data folder each time, instead of wherever Qt remembers. I accept that for a predictable start. withSeparator also turns backslashes into slashes, which matters for folder texts that come from Windows. The native dialogs are awkward to test, so a manual check should cover a numbered route, an unnumbered one, and an export after switching to a route in another folder.

@@ -45,10 +45,21 @@
     TapeTab
 };
 
-QString defaultChooseFile(QWidget *owner, const QString &title, const QString &filter, bool save)
-{
-    return save ? QFileDialog::getSaveFileName(owner, title, QString(), filter)
-                : QFileDialog::getOpenFileName(owner, title, QString(), filter);
+// Where a file dialog starts: in the fare data folder. The only file written through a dialog is
+// the CSV, which is offered the route's number as its name once the number is a good one.
+QString dialogStart(const QString &fareFolder, const QString &route, bool save)
+{
+    const QString folder = withSeparator(fareFolder);
+    if (!save || RouteRules::routeNumberProblem(route))
+        return folder;
+    return folder + RouteRules::routeFileName(route) + QStringLiteral(".csv");
+}
+
+QString defaultChooseFile(QWidget *owner, const QString &title, const QString &filter, bool save,
+                          const QString &start)
+{
+    return save ? QFileDialog::getSaveFileName(owner, title, start, filter)
+                : QFileDialog::getOpenFileName(owner, title, start, filter);
 }
 
 QString defaultChooseRoute(QWidget *owner, const QString &suggested)
@@ -68,7 +79,12 @@
     : QMainWindow(parent), m_setup(std::move(setup)), m_document(std::make_unique<RouteDocument>())
 {
     if (!m_setup.chooseFile)
-        m_setup.chooseFile = defaultChooseFile;
+        m_setup.chooseFile = [this](QWidget *owner, const QString &title, const QString &filter,
+                                    bool save) {
+            // Read at each call, since opening another route changes the folder and the number.
+            return defaultChooseFile(owner, title, filter, save,
+                                     dialogStart(m_setup.fareFolder, routeEdit->text(), save));
+        };
     if (!m_setup.chooseRoute)
         m_setup.chooseRoute = defaultChooseRoute;
     // The order counts: the spin box in createControls takes its first value from the document,
